When the driver reports the wrong active attributes or uniforms, `LinkedProgramKnowsItsActiveNames` fails with little to go on: a count mismatch shows two numbers, and a wrong type shows two bare GL constants. The failure text should list the names the driver reported, with readable types for the vectors these shaders declare. Whoever reads a failed display run can then see which variable is wrong.

The test checks a linked program in three steps for each kind of variable: the size of the map, a lookup with `at`, and the GL type as a decimal literal. Each step is correct, but together they explain a failure badly. `ASSERT_EQ` on `size()` stops the test after printing two counts, so the names that make up the wrong count never appear. If the count is right but the name is not, `at("a_pos")` throws `std::out_of_range`, which does not say what the map holds instead. A type mismatch prints two integers, whose meaning stands only in the trailing comments.

Suppose a driver keeps `u_unused` active. The present uniform check fails with 2 against 1 and says nothing about the extra entry. If I compare a text listing instead, the actual side reads "u_color: GL_FLOAT_VEC4, u_unused: GL_FLOAT_VEC2" and the expected side reads "u_color: GL_FLOAT_VEC4", so the cause is plain. Similarly, if `a_pos` came back with type 35665, the present output compares 35665 with 35664. The listing gives "a_pos: 35665" against "a_pos: GL_FLOAT_VEC2", which names the variable as well.

I could append a message to each existing assertion with `<<`, but the exception from `at` would still escape without a listing, and the same text would be repeated at several checks. One comparison of the whole listing covers count, name and type together, so no check is lost: an extra, missing, renamed or differently typed variable changes the string. The location check on `a_pos` has to stay separate, because a location is the driver's choice and the test can only require that it is not negative. The attribute comparison therefore remains an `ASSERT_EQ`, which guarantees that the lookup after it finds its key. No lookup follows the uniform comparison, so `EXPECT_EQ` is enough there, and the pending GL error is still read when the uniforms are wrong.

`attributes()` and `uniforms()` return `NameMap`, which is an unordered map, so iteration order cannot go into an expected string. I sort the entries before joining them. `AttributeInfo` and `UniformInfo` are separate structs that both carry an `info` member, so one template over the map's value type serves both. An empty map gives an empty string, which still differs from either expected text. For types, I name only the two constants the test already spells out, 35664 and 35666, and fall back to the number for anything else. A complete table of GL types would be mostly unused here, and the raw number can still be looked up.

The listing helpers belong in this file's anonymous namespace, since they serve only these checks. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly. For a driver that passes today the outcome is the same, because the expected strings state the same single attribute, single uniform and types as the present assertions.

@@ -5,12 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ovra/program.hpp"
 #include "ovra/testing/gl_test.hpp"
 
 namespace {
 
 using ovra::testing::GlTest;
+
+// The GL name of a vector type the shaders here declare; any other type as its number.
+std::string type_name(ovra_raw::Enum type) {
+    switch (type) {
+        case 35664: return "GL_FLOAT_VEC2";
+        case 35666: return "GL_FLOAT_VEC4";
+        default: return std::to_string(type);
+    }
+}
+
+// The active attributes or uniforms as "name: type", sorted and joined with ", ", so that a failed
+// comparison shows what the driver reported.
+template <class Info>
+std::string describe_active(const ovra::NameMap<Info>& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [name, variable] : variables) {
+        entries.push_back(name + ": " + type_name(variable.info.type));
+    }
+    std::ranges::sort(entries);
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 // Shared vertex shader: it writes v_written, so a fragment shader that reads any other varying
 // cannot link.
@@ -62,12 +92,10 @@
                           "uniform vec2 u_unused;\n"
                           "void main() { gl_FragColor = u_color + vec4(v_written, 0.0, 0.0); }\n");
     ovra::Program program(ovra, {&vertex, &fragment});
-    ASSERT_EQ(program.attributes().size(), 1u);
+    ASSERT_EQ(describe_active(program.attributes()), "a_pos: GL_FLOAT_VEC2");
     EXPECT_GE(program.attributes().at("a_pos").location, 0);
-    EXPECT_EQ(program.attributes().at("a_pos").info.type, 35664u);  // GL_FLOAT_VEC2
-    // The driver drops what the shaders never read.
-    ASSERT_EQ(program.uniforms().size(), 1u);
-    EXPECT_EQ(program.uniforms().at("u_color").info.type, 35666u);  // GL_FLOAT_VEC4
+    // The driver drops what the shaders never read, so u_unused must not be listed.
+    EXPECT_EQ(describe_active(program.uniforms()), "u_color: GL_FLOAT_VEC4");
     // The whole sequence left no GL error pending.
     EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
 }
